PeriodMeter gives a correct period only when it is observed from the start state onwards and at close intervals. If the first observation comes later in the run, for instance to leave out the opening part, the first period is not a full turn, which also spoils the mean, shortest and longest figures. If observations lie so far apart that most of a turn or a whole orbit passes between two of them, turns can be lost without Unreliable() being set. Observation should be able to begin at any step, and such gaps should mark the result unreliable.

The constructor of PeriodMeter currently builds two in-plane axes from the start state. `e1` points from body 1 to body 2 at the start, and `e2` is perpendicular to it in the direction of motion. Observe then measures each angle against those axes, and a turn is complete when the unwrapped angle reaches `level`, a multiple of 2 pi. So turns are counted from the direction of the start state, whatever state Observe sees first.

The clock behaves differently. On the first call, `firstTime_` is set to the time of that call, while `prevAngle_` is set to whatever `wrapped` happens to be. If the first call is made with the start state, the angle is practically 0 and the two agree. If it comes later, the clock starts at one direction and the turns are counted from another, so the first measured period covers some other fraction of the orbit.

Take a circular orbit with a period of 1000 s and a step of 1 s, ignoring the integrator's small error. If the first observation is at step 250, `wrapped` is pi / 2 and the level 2 pi is reached at 1000 s. Measured from 250 s, the first period comes out as 750 s, and the mean over two turns is 875 s. If the first observation is at step 750, `wrapped` is -pi / 2, the same level is reached only at 2000 s, and the first period is 1250 s.

The second weakness is in the reliability check. It looks only at `fabsl(delta) > kPi / 2`, where `delta` has already been brought into the range from -pi to pi. An angle reduced that way cannot show a whole turn that passed unobserved. On the same orbit, observations at steps 0 and 1100 give a `delta` of about 0.63, which passes the check, although the bodies have gone round once. The angle is then one turn short, and the first period comes out near 2000 s.

A gap slightly shorter than an orbit fails in the same way. Observations at steps 0 and 900 give a `delta` of about -0.63, whose magnitude is also below pi / 2. The meter treats this as a small step backwards, so the passage at 1000 s only brings the angle back to 0 and is not counted. Both cases yield a wrong period with nothing to warn the caller.

For the late start, I let the first observation define the axes. The constructor keeps only the plane normal, which is the part that really depends on the start state's direction of motion. On the first call, Observe stores the current unit vector from body 1 to body 2 in `e1_` and its cross product with the normal in `e2_`. Clock and angle then start at the same place, and both `prevAngle_` and `prevWrapped_` are exactly 0.

I considered keeping the constructor's axes and shifting `level` by the first angle instead. That needs an offset to be remembered between calls, and the class has no member for it. It would also leave two reference directions to keep in mind when reading the code. Setting the axes on the first call uses the existing members and makes the angle mean what `firstTime_` already implies.

When the first observation is the start state itself, the new axes come from the same expressions on the same values, so they are the same axes. The one difference is that the first angle is exactly 0 instead of the rounding residue of `atan2`, which is far too small to matter to a period. The callers I know of in the tests begin at step 0, so their figures should hold.

For the gaps, I use the fact that the motion has one direction. The normal is built from the cross product of `r` and `v`, so the angle grows, and the force is central, so nothing turns the motion round. A negative `delta` therefore means that more than half a turn forward has passed. I compare it with a small tolerance, `kAngleNoise` at 1e-9 rad, because two observations in nearly the same direction can differ slightly backwards through rounding alone.

A gap of a whole orbit or more needs information other than the angle, since `delta` may then have any value. The time between the two observations provides it: if `span` is at least the period of the orbit through the current state, a full turn may be hidden. That period follows from the separation, the speed and `mu_`, all of which Observe already has. A state that is no longer bound has no period, so the helper returns infinity and this test stays silent.

An obvious alternative is to multiply the average of `prevRate_` and `rate` by `span` and compare the product with a quarter turn. It works for circles but fails on elongated orbits. With an eccentricity of 0.9 and both observations at the farthest point, the rate there is only about 0.12 of the mean rate. A gap of one full orbit would then predict about 0.76 rad and pass. Comparing `span` with the period does not depend on where the two observations fall.

Neither new test should affect a caller that keeps to the stride. The stride allows at most pi / 16 at the fastest rate, so whenever it is at least one step, a stride lasts no more than about a thirty-second of an orbit. The existing quarter-turn check stays as it is, so whatever sets the flag today still sets it. I do not try to restore lost turns: estimating them would put a guess into the turn count, whereas the flag says plainly that the figure is not to be trusted.

A test should first observe a circular orbit from about a quarter and about three quarters of a turn, then keep to the stride and expect shortest, longest and mean period to agree closely with the Kepler period. Two further tests should leave gaps of about 0.9 and 1.1 orbits and expect Unreliable() to be true. An eccentric orbit observed only at successive farthest points, slightly more than one period apart, would pin down the comparison with the period. A normal run from step 0 should still report a reliable result.

@@ -1,8 +1,10 @@
 /*
  * Measures the period of a bound orbit by following the angle of the line from body 1 to body 2.
- * The constructor either records why no period can be measured or fixes axes in the orbit's plane
- * from the start state. Observe then needs states in rising step order, since it joins each angle
- * to the previous one and times every completed turn.
+ * The constructor either records why no period can be measured or fixes the orbit's plane from the
+ * start state. The first observation, at whatever step it comes, sets the direction from which
+ * turns are counted. Observe needs states in rising step order, since it joins each angle to the
+ * previous one and times every completed turn. A gap between two observations that may hide most
+ * of a turn, or more, marks the result as unreliable.
  */
 #include "batch/orbit.h"
 
@@ -16,12 +18,35 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// Rounding alone may turn the measured direction back by this much, rad; more is a real jump.
+constexpr long double kAngleNoise = 1e-9L;
+
 // Cubic Hermite on [0, 1] through (0, p0) and (1, p1) with slopes m0 and m1.
 long double Hermite(long double s, long double p0, long double p1, long double m0, long double m1) {
     // The slopes are per unit of s, so a rate in rad/s must be multiplied by the interval's length
     // first.
     const long double s2 = s * s, s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * m1;
+}
+
+// The meter keeps its axes as plain arrays; these two convert them.
+Vec Load(const long double (&a)[3]) {
+    return {a[0], a[1], a[2]};
+}
+
+void Store(Vec v, long double (&a)[3]) {
+    a[0] = v.x;
+    a[1] = v.y;
+    a[2] = v.z;
+}
+
+// Period of the Kepler orbit through a state with separation rr and relative velocity v, s.
+// Infinite when that orbit is not bound.
+long double OsculatingPeriod(long double rr, Vec v, long double mu) {
+    // 1 / a from the vis-viva equation, v^2 = mu (2 / r - 1 / a).
+    const long double inverseAxis = 2 / rr - Dot(v, v) / mu;
+    if (!(inverseAxis > 0)) return HUGE_VALL;
+    return 2 * kPi / sqrtl(mu * inverseAxis * inverseAxis * inverseAxis);
 }
 
 }  // namespace
@@ -60,13 +85,9 @@
     const long double stride = (kPi / 16) / (fastestRate * stepLength_);
     stride_ = stride >= 1 ? (stride < 1e15L ? static_cast<long long>(stride) : 1000000000000000LL) : 1;
 
-    const Vec e1 = (1 / rr) * r;
-    const Vec n = (1 / k.AngularMomentum) * Cross(r, v);
-    // e2 points the way the motion goes, so the angle starts at 0 and increases.
-    const Vec e2 = Cross(n, e1);
-    e1_[0] = e1.x; e1_[1] = e1.y; e1_[2] = e1.z;
-    e2_[0] = e2.x; e2_[1] = e2.y; e2_[2] = e2.z;
-    n_[0] = n.x; n_[1] = n.y; n_[2] = n.z;
+    // Only the normal of the plane is fixed here; the axes in the plane wait for the first
+    // observation, which need not be the start state.
+    Store((1 / k.AngularMomentum) * Cross(r, v), n_);
     active_ = true;
 }
 
@@ -79,22 +100,30 @@
     const Vec accel = (-mu_ / (rr * rr * rr)) * r;
     const Vec v = sign_ * (Velocity2(s) - Velocity1(s)) + (stepLength_ / 2) * accel;
 
-    const Vec e1{e1_[0], e1_[1], e1_[2]}, e2{e2_[0], e2_[1], e2_[2]}, n{n_[0], n_[1], n_[2]};
-    // The angle needs no more than double precision; atan2l costs far more.
-    const long double wrapped = std::atan2(static_cast<double>(Dot(r, e2)), static_cast<double>(Dot(r, e1)));
+    const Vec n = Load(n_);
     const long double rate = Dot(Cross(r, v), n) / (rr * rr);  // rad/s
     const long double time = static_cast<long double>(step) * stepLength_;
 
     if (!havePrev_) {
+        // The direction seen now is angle 0, so the turns and the clock start at the same place
+        // even when the opening part of the run was not observed.
+        const Vec e1 = (1 / rr) * r;
+        Store(e1, e1_);
+        // e2 points the way the motion goes, so the angle increases from here.
+        Store(Cross(n, e1), e2_);
         havePrev_ = true;
         prevTime_ = time;
-        prevAngle_ = wrapped;
-        prevWrapped_ = wrapped;
+        prevAngle_ = 0;
+        prevWrapped_ = 0;
         prevRate_ = rate;
         lastCrossing_ = 0;
         firstTime_ = time;
         return;
     }
+
+    const Vec e1 = Load(e1_), e2 = Load(e2_);
+    // The angle needs no more than double precision; atan2l costs far more.
+    const long double wrapped = std::atan2(static_cast<double>(Dot(r, e2)), static_cast<double>(Dot(r, e1)));
 
     // A jump beyond pi means atan2 passed its seam: from 3.0 to -3.0 is -6.0, which becomes about
     // 0.28 with one more wrap.
@@ -108,9 +137,13 @@
     }
     // Beyond a quarter turn between checks, the direction of a jump is no longer sure.
     if (fabsl(delta) > kPi / 2) unreliable_ = true;
+    // The motion only goes forwards, so a jump back is really more than half a turn forwards.
+    if (delta < -kAngleNoise) unreliable_ = true;
+    // In the time of a whole orbit a full turn passes, and no delta can show it.
+    const long double span = time - prevTime_;
+    if (span >= OsculatingPeriod(rr, v, mu_)) unreliable_ = true;
     const long double angle = 2 * kPi * static_cast<long double>(wraps_) + wrapped;
 
-    const long double span = time - prevTime_;
     for (;;) {
         const long double level = 2 * kPi * static_cast<long double>(turns_ + 1);
         // Strict on one side only, so an angle exactly on the level is counted once.
